The UFO tests check that closing the reward dialog pays nothing and that the presenter still holds the free claim. They stop before another UFO arrives, so nothing shows that the player is really offered that claim again. Please cover a player who closes the first dialog unused and taps the next UFO: its dialog should still be free, pay its reward and use the free claim up.

The checks after the dialog is closed look at the state left behind: the dialog is gone, the cash is unchanged, `ufoDailyClaimCount()` is 0, `IsFreeClaim()` is true and no UFO is alive. The message on the `IsFreeClaim()` check says that the free claim is still to come, but the test ends one line later. The promise is therefore checked only as a presenter flag, and not as something that a player meets in a dialog.

That difference matters because `UfoDialog` has its own `isFree()`, and its button has an `isFree` controller that selects the page. Suppose the dialog took its answer from how many UFOs had been tapped instead of from the presenter. After one closed dialog, `IsFreeClaim()` would still be true and the present checks would pass, yet the second dialog would ask for a video. With the new test, `isFree()` is false on that second dialog and the test fails there.

I want a separate test for this and not a longer closing test, because the closing test is about paying nothing and using the UFO up. The new scenario needs a dialog from a fresh UFO twice, so a fixture helper next to `OpenedDialog()` launches the UFO, runs 1.5 s, taps it, settles and returns the dialog. 1.5 s is past `kFadeIn`, which is 1 s, so the UFO is already flying when it is tapped. If the UFO has gone before the tap, the helper returns null instead of dereferencing an empty pointer, and the caller's `ASSERT_NE` reports it. Calling `UseFreeClaim()` or `ClaimReward()` directly would be shorter, but it would bypass the dialog, which is the part that needs checking.

In the expected sequence, the first dialog is free and is closed through `node.closeBtn`. I assert that it is no longer registered before going on, because `OpenedDialog()` could otherwise return the old dialog. One more second then passes, which probably lets any closing animation finish before the next UFO is launched. The second dialog must report `isFree()` as true and show the page `free`. If the cash is 500 and the reward is 300 when the button is tapped, the cash must become 800. The daily claim count goes from 0 to 1, the free-use count of `Video_UFO` is 1, and `IsFreeClaim()` turns false. I read the reward before the tap, so the expected sum does not depend on the dialog after it has closed.

Paying the claim in the second round is worthwhile, because a dialog could look free and still fail to pay or to use the claim up. The free-use count of exactly 1 also shows that the closed dialog does not count as a free use. These expectations assume that a free claim pays at once when the button is tapped, which is what the comment on `UseFreeClaim()` in the presenter's header says. No production code has to change, and the existing checks stay as they are.

@@ -74,6 +74,16 @@
         auto* dialog = dialogs().GetDialog<UfoDialog>();
         EXPECT_NE(dialog, nullptr);
         return dialog;
+    }
+    // Launches a UFO, taps it in flight and waits until its dialog takes touches. Null when the
+    // UFO or the dialog is missing, so callers assert on the result here too.
+    UfoDialog* DialogOfNextUfo() {
+        auto weak = Launch();
+        RunSeconds(1.5);
+        if (weak.expired()) return nullptr;
+        Tap(*weak.lock());
+        Settle();
+        return OpenedDialog();
     }
 };
 
@@ -229,4 +239,28 @@
     EXPECT_FALSE(presenter().isUfoAlive());
 }
 
+TEST_F(UfoTest, AFreeClaimLeftUnusedIsOfferedByTheNextUfo) {
+    auto* dialog = DialogOfNextUfo();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isFree());
+    Tap(*dialog->contentPane()->GetChildByPath("node.closeBtn"));
+    // Otherwise the dialog found below could be this one.
+    ASSERT_FALSE(dialogs().HasDialog<UfoDialog>());
+    RunSeconds(1);
+
+    dialog = DialogOfNextUfo();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isFree()) << "closing the first dialog used nothing up";
+    auto* page = Child(*dialog, "videoBtn").asCom()->GetController("isFree");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(std::string(page->selectedPage()), "free");
+
+    const int64_t cash = Player::reward().cash(), reward = dialog->reward();
+    Tap(Child(*dialog, "videoBtn"));
+    EXPECT_EQ(Player::reward().cash(), cash + reward);
+    EXPECT_EQ(presenter().ufoDailyClaimCount(), 1);
+    EXPECT_EQ(Player::ad().GetUseFreeCount(AdPointId::Video_UFO), 1);
+    EXPECT_FALSE(presenter().IsFreeClaim());
+}
+
 }  // namespace
